The squelch is meant to stay shut on a slower station whose symbols each span several of the receiver's, but one at half the receiver's speed gets through. Its symbols arrive in pairs ("AABBCC"), so only half of them repeat, and the squelch can open on them and then keep printing doubled text. It should recognise this steady pairing: not open on it, and close soon if it is already open, reporting the signal as ended as it does for a carrier. Ordinary text with an occasional doubled character should still print, even if an opening occasionally waits one more symbol.

The squelch tells a carrier or a slower station from text by counting repeats. `repeats_` keeps one bit for each of the last `kRepeatWindow` = 12 steps, set when a symbol other than idle equals the one before it. An open squelch closes when at least `kRepeatsClose` = 7 of those bits are set. A closed one asks `changing()`, which turns down held symbols when half or more of the counted pairs repeat.

Both rules work when a symbol is seen three or more times over. "AAABBBCCC" repeats at two steps out of three, which is 8 of 12 and above the limit. A station at exactly half the receiver's speed escapes them. Its symbols read as "AABBCC", so a repeat comes at every other step and at none between. That is at most 6 bits in a window of 12, and 7 is never reached. The mode has speeds 1, 2 and 4, so this ratio is an ordinary case.

Take symbols 10, 10, 11, 11, 12, 12, 13, 13, 14, 14 and so on, all clear, with the squelch already open. After ten symbols `repeats_` has 5 bits set, after twelve it has 6, and it stays there, so `repeating` is false throughout and the doubled text keeps printing. With the new check, the tenth symbol gives five repeats in the six alternate places and none in the others. `twice` becomes true, `repeating` with it, and the squelch closes on that symbol.

Opening has the same hole. When the six held symbols are 10, 11, 11, 12, 12, 13, `changing()` counts 5 pairs and 2 repeats. Since 4 is less than 5, it says the symbols change as a station's do. The view one symbol later, 11, 11, 12, 12, 13, 13, has 3 repeats in 5 pairs and is refused, so the present answer depends only on where the held symbols happen to begin. In the new `changing()` the first view gives the bits 01010, which fill both alternate places and leave the others empty, so it is refused as well.

Lowering `kRepeatsClose` to 6 or 5 looks simpler, but I decide against it. It would still ignore where the repeats fall, so it would bring the limit closer to real text that happens to contain several doubled characters. What marks the half-speed station is the regular spacing, and the bits already record it. Testing the pattern leaves the existing count and its limit as they are, and it needs no new state in the class.

The test is a small function, `each_twice`, used for both the window and the held symbols. It tries the two sets of alternate places, because the pairs may fall on either, and each step shifts the pattern from one set to the other. It requires that no repeat lies outside the set and that the set is filled except for `missing` places. For the window I allow one gap, `kTwiceMissing`, since a misread symbol or a pair of idle symbols leaves a place without a repeat. For the held symbols I allow none, because six symbols are too few to be lenient with. At least two repeats are always required, so a single doubled character in a short run of held symbols does not look like a slow station.

Closing alone is not enough, because the average that opens the squelch stays high while the slow station goes on sending. The opening condition therefore also requires `!twice`. The window is not cleared by the closing branch's `signal_ended` assignment or the lines next to it, and its tolerance for one gap covers a misread symbol that would break the exact pattern among the held ones. The same condition guards `lock_on`, so no fresh lock is asked for on such a station while the pattern lasts.

Since `twice` feeds `repeating`, the close also sets `signal_ended`, exactly as for a carrier. That is right for the caller, which should not go back over those symbols to print them again. With the squelch disabled, `open_` still follows the average alone and every symbol prints.

There is a cost for genuine text. Six held symbols with two doubled characters back to back in the middle, such as "xOOKKy", now wait for one more symbol, and the oldest held one may drop out before the release. Such a run is rare. "AABBCD" still opens, because the third alternate place has no repeat. A half-speed station that follows noise can also still open the squelch for a few symbols before the window shows the pattern, because its first pair looks like any doubled character.

Tests should feed the paired sequence to an open squelch and expect `closed` and `signal_ended` on the tenth symbol, then keep feeding it and expect no print. They should start another paired sequence after `restart()` and expect it never to open. They should also pin that text with one doubled character, and held symbols like "AABBCD", open as they do now, and that a single misread symbol in an otherwise full window does not hide the pattern.

@@ -38,6 +38,26 @@
 // kRepeatWindow did.
 constexpr int kRepeatWindow = 12;
 constexpr int kRepeatsClose = 7;
+// A station at half the receiver's speed shows each of its symbols twice ("AABBCC"): a repeat at
+// every other step and none between, at most half the window and so never kRepeatsClose. Text
+// has a doubled character now and then, but hardly ever one straight after another for long. Of
+// the window's places for such repeats this many may lack one: a symbol misread, or a pair of
+// idle symbols, which does not count as a repeat.
+constexpr int kTwiceMissing = 1;
+
+// Whether the repeats (a bit for each of the last `steps` steps) fall on every other step, all
+// but `missing` of those, and on none between. One repeat alone is just a doubled character.
+bool each_twice(uint32_t repeats, int steps, int missing) {
+    const int count = std::popcount(repeats);
+    if (count < 2) return false;
+    const uint32_t window = (1u << steps) - 1u;
+    for (const uint32_t every_other : {0x55555555u, 0xAAAAAAAAu}) {
+        const uint32_t places = every_other & window;
+        const bool none_between = (repeats & ~places) == 0;
+        if (none_between && count + missing >= std::popcount(places)) return true;
+    }
+    return false;
+}
 } // namespace
 
 void WeakSquelch::restart() {
@@ -71,15 +91,20 @@
 bool WeakSquelch::changing() const {
     if (held_count_ == 1) return held_[0].symbol == kIdleSymbol; // nothing to tell by yet
     int pairs = 0;
-    int repeats = 0;
+    uint32_t repeats = 0; // a bit for each held symbol after the first: it repeats the one before
     for (int i = 1; i < held_count_; ++i) {
         const uint8_t s = held_[static_cast<std::size_t>(i)].symbol;
         const uint8_t before = held_[static_cast<std::size_t>(i - 1)].symbol;
+        repeats <<= 1;
         if (s == kIdleSymbol && before == kIdleSymbol) continue;
         ++pairs;
-        if (s == before) ++repeats;
+        if (s == before) repeats |= 1u;
     }
-    return repeats == 0 || 2 * repeats < pairs;
+    if (repeats == 0) return true;
+    // Symbols shown twice each, seen from the middle of a pair ("ABBCCD"), repeat in fewer than
+    // half of the pairs: their even spacing tells them. Too few to allow for a misread one.
+    if (each_twice(repeats, held_count_ - 1, 0)) return false;
+    return 2 * std::popcount(repeats) < pairs;
 }
 
 void WeakSquelch::hold(const Symbol& symbol, int room) {
@@ -104,13 +129,16 @@
     const bool repeat = symbol.symbol != kIdleSymbol && symbol.symbol == last_symbol_;
     repeats_ = ((repeats_ << 1) | (repeat ? 1u : 0u)) & ((1u << kRepeatWindow) - 1u);
     last_symbol_ = symbol.symbol;
-    const bool repeating = std::popcount(repeats_) >= kRepeatsClose;
+    const bool twice = each_twice(repeats_, kRepeatWindow, kTwiceMissing);
+    const bool repeating = twice || std::popcount(repeats_) >= kRepeatsClose;
     if (!enabled) {
         open_ = confidence_ >= kWeakClear || (open_ && confidence_ >= kCloseBelow);
         print(symbol.symbol);
     } else if (open_) {
         if (confidence_ < kCloseBelow || muted_for_ >= kMutedClose || repeating) {
             verdict.closed = true;
+            // A carrier or a slower station counts as ended too: it left no text worth a later
+            // lock going back for.
             verdict.signal_ended = muted_ || repeating;
             open_ = false;
             held_count_ = 0;
@@ -137,7 +165,9 @@
         }
     } else {
         hold(symbol, kHeldBack);
-        if (confidence_ >= kWeakClear && changing()) {
+        // A half-speed station the squelch closed on keeps the average up: while the window still
+        // shows its symbols twice each, one misread among those held does not open it again.
+        if (confidence_ >= kWeakClear && !twice && changing()) {
             const int first_held = held_count_ - trailing_signal();
             if (fitted) {
                 open_ = true;
